mvcheck reports how many non-zero motion vectors read from outside the picture, but it lumps the four picture edges into one count. A fast-pan fixture that only ever crosses the left edge therefore looks the same as one that crosses the bottom. Nor can we see how far past an edge the source blocks reach.

Please add an optional `-e` before the stream argument. It should print, for each edge, how many such blocks cross it and the furthest overhang in pixels, after the existing summary line. Without `-e`, the summary must stay as it is. The usage text should mention the option.

The tool exists so that make_fixtures.sh can confirm that the fast-pan fixtures predict from the replicated border. The condition that decides this joins four comparisons with `||`: `left < 0`, `top < 0`, the right-hand sum against `frame->width` and the bottom sum against `frame->height`. Whichever one holds, the result is the same `++outside`. The knowledge of which edge was crossed exists for a moment inside that expression and is then thrown away.

That matters because replicating the border is not one operation for a decoder under test. Clamping on the left and top deals with negative coordinates, while clamping on the right and bottom depends on the picture size, and a bug can easily sit in one and not in the other. A healthy `outside` value gives no assurance that a fixture exercises the edge it is meant for. The overhang matters too, since a block that hangs over by one pixel tests much less than one that lies completely beyond the edge.

I want the detail to be opt-in. Extending the summary line with more fields would be shorter, but a script may match that line as it stands, so its format string stays untouched and the per-edge lines follow it only when `-e` is given. I name the new field `crossing` instead of reusing `outside`, so that a search for `outside=` still finds exactly one value even with the option on.

For the arguments, a full option parser is too much for a single flag. If there are two arguments and the first one is `-e`, I set `perEdge` and shift `argc` and `argv` by one, and the existing `argc != 2` check then applies unchanged. The stream is again `argv[1]` after the shift, which is probably what the opening code reads, so that code should need no change; I still have to check that nothing later uses `argv[0]`. A lone `-e` is still taken as a stream name, as it is today. Three arguments without a leading `-e` still lead to the usage message and exit code 2, and only the text of that message differs.

In the loop, I compute the distance past each edge as a signed number: `-left`, `-top`, `left + w - width` and `top + h - height`. A value above zero means exactly what the matching old comparison means, so the set of blocks counted in `outside` does not change. The strictness has to carry over: a block that ends flush with the edge gives 0 and must not count. Vectors with `dx` and `dy` both zero remain excluded, now by the enclosing `if`.

Take a 352x288 picture and a moving 16x16 block with `left` and `top` both -4. At present it adds 1 to `outside`, and that is all we learn. With the new lines it still adds 1 to `outside`, and it also adds 1 to the crossings of the left edge and 1 to those of the top edge, with an overhang of 4 for each. Now take a moving block of the same size with `left` at 340 and `top` at 92. It gives 340 + 16 - 352 = 4 on the right and 92 + 16 - 288 = -180 at the bottom, so only the right edge records it. The present code reports both blocks identically.

The first block shows the one trap in reading the output: a block over a corner belongs to two edges, so the four crossing counts can add up to more than `outside`. The `crossed` flag makes such a block raise `outside` by one and not by two. I say this in a comment beside the counters, because someone comparing the numbers would otherwise suspect a bug.

The counters are filled whether or not `-e` is given. The cost is a four-step loop per moving vector, which is negligible in a fixture checker, and a second code path would let the two counts drift apart. `strcmp` needs `string.h`, and the header comment has to describe the option.

A test should run the same stream with and without `-e` and require an identical first line. It should also check that each edge's crossing count is at most `outside`, that the four together are at least `outside`, and that an edge with no crossings reports an overhang of 0. A stream that pans in one known direction would pin down that the edge names are not swapped.

@@ -1,16 +1,30 @@
 /* Counts the non-zero motion vectors of a stream whose source block lies partly outside the picture,
  * as ffmpeg's decoder exports them. Used by make_fixtures.sh to confirm that the fast-pan
- * fixtures really predict from the replicated border. Build:
+ * fixtures really predict from the replicated border. With -e in front of the stream it also prints,
+ * for each picture edge, how many of those source blocks cross it and by how many pixels at most.
+ * Build:
  *   cc mvcheck.c $(pkg-config --cflags --libs libavformat libavcodec libavutil) */
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/motion_vector.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+enum { EDGE_LEFT, EDGE_TOP, EDGE_RIGHT, EDGE_BOTTOM, EDGE_COUNT };
+
+static const char* const edgeNames[EDGE_COUNT] = {"left", "top", "right", "bottom"};
 
 int main(int argc, char** argv) {
+    int perEdge = 0;
+    /* -e is an option only in front of a stream; a lone argument is always the stream. */
+    if (argc == 3 && strcmp(argv[1], "-e") == 0) {
+        perEdge = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        fprintf(stderr, "usage: mvcheck STREAM\n");
+        fprintf(stderr, "usage: mvcheck [-e] STREAM\n");
         return 2;
     }
     AVFormatContext* fmt = NULL;
@@ -33,6 +47,10 @@
     AVFrame* frame = av_frame_alloc();
     long total = 0, outside = 0, blocks8 = 0;
     int maxAbs = 0;
+    /* Crossings and largest overhang in pixels, per edge. A block over a corner counts for both of
+       its edges, so the crossings can add up to more than outside. */
+    long crossing[EDGE_COUNT] = {0};
+    int maxPast[EDGE_COUNT] = {0};
     /* Packets are read until the input ends; then a null packet starts the flush, and the loop
        ends once the flushed frames are drained. */
     for (int flushing = 0; !flushing;) {
@@ -59,8 +77,23 @@
                     if (dy > maxAbs) maxAbs = dy;
                     /* Only non-zero vectors count as outside; a still block at the edge is
                        ignored. */
-                    if ((dx || dy) && (left < 0 || top < 0 || left + mv[i].w > frame->width || top + mv[i].h > frame->height))
-                        ++outside;
+                    if (dx || dy) {
+                        /* How far the source block, whose corner is at left and top, reaches past
+                           each edge; zero or less means that it stays inside that edge. */
+                        int past[EDGE_COUNT];
+                        past[EDGE_LEFT] = -left;
+                        past[EDGE_TOP] = -top;
+                        past[EDGE_RIGHT] = left + mv[i].w - frame->width;
+                        past[EDGE_BOTTOM] = top + mv[i].h - frame->height;
+                        int crossed = 0;
+                        for (int e = 0; e < EDGE_COUNT; ++e) {
+                            if (past[e] <= 0) continue;
+                            crossed = 1;
+                            ++crossing[e];
+                            if (past[e] > maxPast[e]) maxPast[e] = past[e];
+                        }
+                        if (crossed) ++outside;
+                    }
                 }
             }
             av_frame_unref(frame);
@@ -69,6 +102,11 @@
     /* One summary line holds the total, the outside count, the largest vector component in pixels
        and the number of 8-wide blocks. */
     printf("vectors=%ld outside=%ld max_component_px=%d 8x8_blocks=%ld\n", total, outside, maxAbs, blocks8);
+    /* With -e, one more line follows for each edge. */
+    if (perEdge) {
+        for (int e = 0; e < EDGE_COUNT; ++e)
+            printf("edge=%s crossing=%ld max_past_px=%d\n", edgeNames[e], crossing[e], maxPast[e]);
+    }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
